Three tests in the smodel check report suite start shell pipelines by hand: the pipe test, the endless input test and the file size limit test. Each one repeats the `sh -c` quoting, picks its own file in a `TestDirectory` for the output, and interprets the result of `std::system` itself, not all in the same way. Running a pipeline should look the same in these tests and give the exit status, stdout and stderr in the form that `RunTool` already gives. The commands, the expected statuses and the expected texts must stay as they are, so that no check gets weaker.

The three tests that need a real shell all follow one pattern. They build a script around `SMODEL_TOOL`, redirect one stream into a file of a `TestDirectory`, wrap the script as `sh -c '...'`, pass it to `std::system`, and read the file back. The wrapping expression is the same in all three, and only the commands inside the script and the stream of interest differ. A reader has to get through this plumbing three times before seeing what each test is about.

The copies also differ in how they read the result. The pipe test compares the raw value of `std::system` with 0, while the other two apply `WEXITSTATUS` and compare with 2. Both are right for their own purpose, but `WEXITSTATUS` only means something when the shell exited normally. On Linux a shell killed by signal 9 gives the raw value 9, and `WEXITSTATUS` turns that into 0. Neither existing check is fooled by this, since one looks at the raw value and the others expect 2. A shared function that simply returned `WEXITSTATUS` would, however, weaken the pipe test.

I therefore put the plumbing into one function, `RunScript`, which returns a `ToolRun`. That struct already has `status`, `out` and `err`, and its status is documented as 128 plus the signal's number for a run that a signal ended. `RunScript` follows the same rule: it uses `WEXITSTATUS` if `WIFEXITED` holds, and `128 + WTERMSIG` otherwise. The killed shell from above now gives 137, which equals neither 0 nor 2, so a normal exit with the right status remains the only way to satisfy these assertions.

A smaller helper that returns just an `int` would remove the quoting, but each test would still choose file names and read them back. `RunTool` itself is no substitute, because it takes argument words and a finite input string. These tests need a pipe on standard input, a producer that never ends, or a `ulimit` in force, and all of that comes from the shell.

The placement of the redirections needs care. If they stood after the closing quote, they would apply to the whole `sh`, and a complaint from `yes` or `cat` about a closed pipe could land in front of the tool's own error. The endless input test anchors its pattern with `^<stdin>`, so it would then depend on the producer staying silent. I append them inside the quotes, where they bind to the last command of the pipeline. In the endless and size limit tests that command is the tool, under `timeout` in the first case, so its stderr is captured just as it is now. In the pipe test it is the final `cat`, so the tool still writes into a pipe.

Take the producer `yes`. At present the script is `yes | timeout 60 <tool> check - 2><dir>/err`, a tool exit of 2 comes back from `std::system` as 512, and the test decodes it to 2. With `RunScript` the inner script also carries `><dir>/out`, the decoding happens in the helper, and the test sees `run.status == 2` with the same text in `run.err`. For the pipe test, a final `cat` that exits with 0 gives `run.status == 0`, and `run.out` holds the bytes that the test now reads from its `out` file.

One difference is that the tool's stdout in the endless and size limit tests goes into a file instead of the test's own output. Under `ulimit -f 16` that file is subject to the cap as well, but an unusable document probably puts little or nothing on stdout, and the assertions concern only the status and stderr. Each call also gets its own `TestDirectory`, so the remark that the err file is overwritten for each input no longer applies and goes away.

No new cases are needed, because the three tests exercise the helper themselves. They cover a status of 0 with stdout and a status of 2 with stderr. The expected statuses, the pattern and the `File too large` message all stay, and so does the `<< endless` context that tells which producer failed. The helper's comment records its two preconditions: the script contains no single quote, and it leaves the stdout and stderr of its last command alone.

@@ -43,6 +43,23 @@
         if (found.value("code", "") == code) return found;
     ADD_FAILURE() << code;
     return json::object();
+}
+
+// Runs a script in the shell for tests that need pipes or limits around the tool. The result has
+// the form that RunTool gives: out and err are what the script's last command wrote. The script
+// must hold no single quote, and must not redirect stdout or stderr of its last command.
+ToolRun RunScript(const std::string& script) {
+    const TestDirectory directory;
+    // Inside the quotes the redirections bind to the last command alone, so that a producer that
+    // complains about a closed pipe does not mix its words into err.
+    const std::string redirected = script + " >" + directory.Path("out") + " 2>" + directory.Path("err");
+    const int status = std::system(("sh -c '" + redirected + "'").c_str());
+    ToolRun run;
+    // WEXITSTATUS means nothing for a shell that a signal ended, and could even read as 0.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.out = directory.Read("out");
+    run.err = directory.Read("err");
+    return run;
 }
 
 TEST(SmodelCheckReport, TellsAllAsOneObject) {
@@ -196,14 +213,14 @@
 
 TEST(SmodelCheckReport, ReadsFromAPipeAndWritesIntoOne) {
     const TestDirectory directory;
-    const std::string path = directory.Write("a.xml", ODD), out = directory.Path("out");
+    const std::string path = directory.Write("a.xml", ODD);
     // Both ends are pipes, so the tool can neither learn its input's size nor seek its output.
     // SMODEL_TOOL is a string literal that the compiler joins with the pieces around it.
-    const std::string script = "cat " + path + " | " SMODEL_TOOL " check --json - | cat > " + out;
+    const ToolRun run = RunScript("cat " + path + " | " SMODEL_TOOL " check --json - | cat");
     // The pipeline's status is that of the final cat, so the tool's own status 1 does not fail
     // this assertion. The contents of the report are checked below.
-    ASSERT_EQ(std::system(("sh -c '" + script + "'").c_str()), 0);
-    const json report = json::parse(directory.Read("out"));
+    ASSERT_EQ(run.status, 0);
+    const json report = json::parse(run.out);
     // The file field repeats the argument "-", while each finding names "<stdin>".
     EXPECT_EQ(report.at("file"), "-");
     ASSERT_EQ(report.at("findings").size(), 3u);
@@ -211,31 +228,26 @@
 }
 
 TEST(SmodelCheckReport, EndsSoonWhereAnEndlessInputGoesWrong) {
-    const TestDirectory directory;
     // None of these producers ends by itself: repeated lines, a repeated start tag, random bytes
     // and zero bytes.
     for (const std::string endless : {"yes", "yes \"<a>\"", "yes \"<project>\"", "cat /dev/urandom", "cat /dev/zero"}) {
         // timeout would end the tool after 60 seconds with its own status, 124. Status 2 therefore
-        // shows that the tool stopped on the first error by itself. The err file is overwritten
-        // for each input.
-        const std::string script = endless + " | timeout 60 " SMODEL_TOOL " check - 2>" + directory.Path("err");
-        const int status = std::system(("sh -c '" + script + "'").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 2) << endless;
+        // shows that the tool stopped on the first error by itself.
+        const ToolRun run = RunScript(endless + " | timeout 60 " SMODEL_TOOL " check -");
+        EXPECT_EQ(run.status, 2) << endless;
         // stderr must begin with a located error whose code starts with SM2.
-        EXPECT_THAT(directory.Read("err"), testing::ContainsRegex("^<stdin>:[0-9]+:[0-9]+: error\\[SM2")) << endless;
+        EXPECT_THAT(run.err, testing::ContainsRegex("^<stdin>:[0-9]+:[0-9]+: error\\[SM2")) << endless;
     }
 }
 
 TEST(SmodelCheckReport, TellsThatAPipeHoldsMoreThanAFileMay) {
-    const TestDirectory directory;
     // ulimit -f caps the size of the files the shell and its children may write. head lets through
     // 1000000 bytes of repeated comment lines, more than that cap allows.
-    const std::string script = "ulimit -f 16; yes \"<!-- -->\" | head -c 1000000 | " SMODEL_TOOL " check - 2>" + directory.Path("err");
-    const int status = std::system(("sh -c '" + script + "'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    const ToolRun run = RunScript("ulimit -f 16; yes \"<!-- -->\" | head -c 1000000 | " SMODEL_TOOL " check -");
+    EXPECT_EQ(run.status, 2);
     // The message ends with the system's text for a write beyond the file size limit. This shows
     // the tool keeps standard input in a file of its own and reports the failed write.
-    EXPECT_THAT(directory.Read("err"), testing::HasSubstr("<stdin>: error: cannot keep what comes from it: File too large"));
+    EXPECT_THAT(run.err, testing::HasSubstr("<stdin>: error: cannot keep what comes from it: File too large"));
 }
 
 TEST(SmodelExplain, TakesACodeInLowerCase) {
